The switch is supposed to highlight the half for the active mode, but the tests only confirm an owner's choice through the accessible description. Please cover the painted highlight too: it should change sides when an owner sets the mode and return after a click, so that users never see the wrong mode marked.

The check on an owner's value ends by comparing `accessibleDescription()` with the text for `L10nKey::doubleFrame`. That proves what a screen reader hears, but says nothing about what is painted. The header of `FrameModeSwitch` promises two halves side by side with the active one highlighted, and a sighted user relies on that highlight alone. If `paintEvent` always highlighted the left half, or if it read the mode the wrong way round after a change, the description would still be right.

I want a separate test that renders the widget and samples one pixel in each half. At width 240 the seam is at 120 and x runs from 0 to 239, so 11 and 228 are mirror images, each 11 pixels in from its own side and well away from the glyph on the seam. `grab()` renders without showing the widget, so no event loop is needed. I compare each spot with itself across modes and do not compare it with `Colors::activeHalf`, because the highlight may be blended with what lies under it and an exact value would then tie the test to how the painting is done.

In single mode the left spot at (11, 17) is highlighted and the right spot at (228, 17) is not. After `setDoubleBorderEnabled(true)` both must differ from their first colours. Sampling both matters: if only the right half changed, the left one could stay highlighted and both modes would look active. With only the description check, a highlight stuck on the left passes; with the new test, the left spot keeps its colour and the first `QVERIFY` fails.

The way back goes through a click at (60, 17) and not through a second setter call, so the user's own route is covered as well. Both spots must then equal their first colours exactly, which also catches a highlight that moves once and never returns. Both schemes share the highlight colour, so one pass in whichever scheme is current is enough here. The widget itself needs no change, only a new slot and its body.

@@ -33,6 +33,7 @@
     void twoClicksReturnToTheFirstMode();
     void theRoundedCornersTakeNoClicks();
     void anOwnersValueIsShownNotReported();
+    void theHighlightFollowsTheMode();
     void theSchemeRecoloursAllButTheHighlight();
     void itIsNamedInTheCurrentLanguage();
     void aScreenReaderPressesItAsAButton();
@@ -109,6 +110,26 @@
     // The description follows the setter as well as clicks, so a screen reader hears the mode the
     // owner chose.
     QCOMPARE(modeSwitch.accessibleDescription(), L10n::t(L10nKey::doubleFrame));
+}
+
+void TestFrameModeSwitch::theHighlightFollowsTheMode()
+{
+    FrameModeSwitch modeSwitch;
+    modeSwitch.resize(240, FrameModeSwitch::height);
+    // Mirrored spots, each 11 pixels in from its own side and well away from the seam at 120.
+    const QPoint leftSpot(11, 17);
+    const QPoint rightSpot(228, 17);
+    const QImage before = modeSwitch.grab().toImage();
+    modeSwitch.setDoubleBorderEnabled(true);
+    const QImage switched = modeSwitch.grab().toImage();
+    // Both halves have to change, or the two modes could look active at once.
+    QVERIFY(switched.pixelColor(leftSpot) != before.pixelColor(leftSpot));
+    QVERIFY(switched.pixelColor(rightSpot) != before.pixelColor(rightSpot));
+    // A click leads back to single, and the highlight has to come back with it.
+    QTest::mouseClick(&modeSwitch, Qt::LeftButton, {}, QPoint(60, 17));
+    const QImage returned = modeSwitch.grab().toImage();
+    QCOMPARE(returned.pixelColor(leftSpot), before.pixelColor(leftSpot));
+    QCOMPARE(returned.pixelColor(rightSpot), before.pixelColor(rightSpot));
 }
 
 void TestFrameModeSwitch::theSchemeRecoloursAllButTheHighlight()
